A value can only be given to an option as the next argument. Writing --seconds=5 or --set=KEY=VALUE fails with "unknown option", although the option exists, so the message points the user at the wrong mistake. Options that take a value should accept it attached with an equals sign as well as separately, with the same checks for both forms. Options that take no value, such as --headless, should say so when one is attached. A name that really is unknown should still be reported with the whole argument. The help text should mention the attached form.

The loop in parseOptions copies argv[i] into a and compares that whole string with the option names. An argument such as --seconds=5 therefore equals none of them and falls through to the last else, which sets error to "unknown option --seconds=5". The option is known, though, and only the way of attaching the value is not supported.

The message matters because it is most of what the user gets. main prints the error to stderr together with the usage text, and that usage text does list --seconds. Someone who reads both sees an option declared unknown and documented in the same output. The attached form is a common convention for long options, so people will try it.

The need lambda is the one place where a value is fetched. It looks at argv[i + 1], reports "needs a value" if there is none, and otherwise moves i on to the value. The three branches for options with values all call it and then check or store the result. If need can return an attached value, the checks behind it apply to both forms without being written twice.

So I want to take the argument apart once, at the top of the loop, into a name and an optional value. The comparisons then work on the name, and need receives the pair. A small struct and a splitting function in the anonymous namespace are enough for this, and nothing in the header has to change, because AppOptions still receives the same kind of values.

One alternative is to rewrite argv up front, turning --seconds=5 into two arguments before the loop sees them. That keeps the loop as it is, but it loses the information that the value was attached. --headless=1 would become --headless followed by a stray 1, and the error would then complain about an unknown option 1. It would also need to know which arguments are values, because a separate value such as a file name may contain an equals sign itself.

Splitting inside the loop avoids that second problem. When a value is given separately, need takes it straight from argv and moves i past it, so the splitting function never sees it. With --screenshot a=b.png, the file name stays a=b.png. With --screenshot=a=b.png the split has to happen at the first equals sign, which gives the same file name.

The first equals sign is also the right choice for --set, whose own value contains one. --set=KEY=VALUE gives the name --set and the value KEY=VALUE. The existing test for '=' runs on the value alone, so --set=KEY is still refused with "--set needs KEY=VALUE". The equals sign that attaches the value must not satisfy that test, and a sentence in the comment there is worthwhile, since two different equals signs are now involved.

Only arguments that start with two dashes should be split. The short -h takes no value, and a bare KEY=VALUE is not an option at all. Both -h=1 and KEY=VALUE therefore keep going to the last else as whole strings. For the same reason that else has to use argv[i] instead of the name, so that --bogus=1 is still reported as "unknown option --bogus=1" and not cut down to --bogus. No value has been fetched on that path, so i still points at the argument in question.

The options without a value need their own answer. If I only compared names, --headless=1 would switch headless on and silently drop the 1, and --fullscreen=0 would switch full screen on, which is the opposite of what was probably meant. I would rather refuse both with "takes no value" than invent boolean values. Today these options sit in separate else-if arms, so I gather them into one branch with a single check in front, followed by plain ifs on the name. The branches for options with values already group several names under one condition, so this fits the function.

Two details of those options must survive the regrouping. --sandbox writes to scene, the field that --scene also uses, so the later option on the command line wins, and its comment stays with it. --help and -h both still set help. A --help=1 sets an error and leaves help false, so main takes the error path instead of the successful help path; that argument is an error today as well, so only the message differs.

An attached value that is empty deserves a thought. --data= gives an optional that holds an empty string, which is different from no value at all, so need returns it and does not swallow the next argument. It then means the same as an explicitly empty separate argument does today. For --seconds= the empty text goes to toDouble, whose existing check should refuse it as it does an empty separate argument, with "--seconds needs a non-negative number". The name in that message comes from a, so a has to be the name without the value.

As an example, take --seconds=5 --headless. Under the present lines the first argument sets error to "unknown option --seconds=5", and the loop condition ends the pass before --headless is read. Under the new lines the name is --seconds and the value is 5. need returns 5 without touching i, toDouble receives the same text as with --seconds 5, and the next round reads --headless and sets it. With --headless=1, the present result is "unknown option --headless=1", and the new one is "--headless takes no value" with headless left false.

The separate form must behave as it does now. If arg.value is empty, need runs the same bounds test, produces the same "needs a value" text from the option name, and advances i in the same way. Values that begin with dashes are still taken as they stand in either form. The help text and the parser are separate lists, so I also add a closing sentence to the help, and the comment at the top of the file should mention the two forms.

Tests should pin down that --seconds=5 and --seconds 5 give the same seconds, and that an option placed after an attached value is still read. They should also cover --set=KEY=VALUE arriving as KEY=VALUE, --set=KEY being refused, and a separate file name with an equals sign staying whole. For the errors, I would check --headless=1 with headless still false, --seconds= with its number message, and --bogus=1 reported in full.

@@ -4,7 +4,8 @@
  * a message in error and ends the pass, with the fields set so far kept. main looks at help before
  * error, so "--help --bogus" still prints the usage and returns 0. The help text and the parser
  * are separate lists, so an option or default changed in one has to be changed in the other by
- * hand.
+ * hand. The value of an option is either the next argument or attached to the name with '=', and
+ * both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the value "5". Without an
+// attached value, value is empty and name holds the whole argument. "--data=" does have a value,
+// namely the empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=KEY=VALUE" keeps "KEY=VALUE" together. Only arguments that
+// begin with two dashes are split; "-h=1" and a bare "KEY=VALUE" stay whole and match no option.
+Argument splitArgument(const std::string& s) {
+    Argument arg;
+    arg.name = s;
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        arg.name = s.substr(0, eq);
+        arg.value = s.substr(eq + 1);
+    }
+    return arg;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -56,35 +78,42 @@
            "  --fullscreen           start in full screen (F11 toggles)\n"
            "  --seed N               seed the random numbers (default: from the clock)\n"
            "  --set KEY=VALUE        override a simulated service setting (see docs/ads.md)\n"
-           "  --script FILE          play timed presses and taps from FILE (see README)\n";
+           "  --script FILE          play timed presses and taps from FILE (see README)\n"
+           "\n"
+           "A value can also be attached with an equals sign: --seconds=5, --set=KEY=VALUE.\n";
 }
 
 AppOptions parseOptions(int argc, char** argv) {
     AppOptions o;
-    // Moves i on to the value, so the loop's own ++i then continues behind it. The value is taken
-    // as it stands, even if it begins with dashes.
-    auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+    // An attached value leaves i alone, so the next argument is read as an option of its own.
+    // Otherwise i moves on to the value, and the loop's own ++i then continues behind it. Either
+    // way the value is taken as it stands, even if it begins with dashes.
+    auto need = [&](int& i, const Argument& arg) -> std::optional<std::string> {
+        if (arg.value) return arg.value;
         if (i + 1 >= argc) {
-            o.error = flag + " needs a value";
+            o.error = arg.name + " needs a value";
             return std::nullopt;
         }
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         double d = 0;
         int n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--sandbox") {
+        if (a == "--help" || a == "-h" || a == "--headless" || a == "--sandbox" || a == "--fullscreen") {
+            // Refused rather than ignored: "--fullscreen=0" must not switch full screen on.
+            if (arg.value) {
+                o.error = a + " takes no value";
+                break;
+            }
+            if (a == "--help" || a == "-h") o.help = true;
+            if (a == "--headless") o.headless = true;
             // Shares its field with --scene, so the later of the two on the command line wins.
-            o.scene = "Sandbox";
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (a == "--sandbox") o.scene = "Sandbox";
+            if (a == "--fullscreen") o.fullscreen = true;
         } else if (a == "--seconds" || a == "--frame-time" || a == "--after") {
-            auto v = need(i, a);
+            auto v = need(i, arg);
             if (!v) break;
             if (!toDouble(*v, d) || d < 0) {
                 o.error = a + " needs a non-negative number";
@@ -102,7 +131,7 @@
                 o.frameTime = static_cast<float>(d);
             }
         } else if (a == "--width" || a == "--height" || a == "--seed") {
-            auto v = need(i, a);
+            auto v = need(i, arg);
             if (!v) break;
             // Zero is refused too, so seed 0 in AppOptions means that no --seed was given.
             if (!toInt(*v, n) || n <= 0) {
@@ -114,7 +143,7 @@
             if (a == "--seed") o.seed = static_cast<unsigned>(n);
         } else if (a == "--data" || a == "--assets" || a == "--scene" || a == "--screenshot" || a == "--set" ||
                    a == "--script") {
-            auto v = need(i, a);
+            auto v = need(i, arg);
             if (!v) break;
             if (a == "--data") o.dataDir = *v;
             if (a == "--assets") o.assetsDir = *v;
@@ -122,8 +151,10 @@
             if (a == "--screenshot") o.screenshot = *v;
             if (a == "--script") o.script = *v;
             if (a == "--set") {
-                // Only the presence of '=' is checked, so "KEY=" passes. Repeated --set options
-                // add up in order, while the other value options keep the last one.
+                // Only the presence of '=' is checked, so "KEY=" passes. The '=' that attaches a
+                // value is not part of it, so "--set=KEY" is refused just like "--set KEY".
+                // Repeated --set options add up in order, while the other value options keep the
+                // last one.
                 if (v->find('=') == std::string::npos) {
                     o.error = "--set needs KEY=VALUE";
                     break;
@@ -131,7 +162,8 @@
                 o.settings.push_back(*v);
             }
         } else {
-            o.error = "unknown option " + a;
+            // Names the whole argument, including anything attached to it.
+            o.error = "unknown option " + std::string(argv[i]);
         }
     }
     return o;
